The plasma tunnel tests make claims about a whole image and a whole view, but they check only a few samples. The pattern is compared at seven texels on a single clock, the texture is read back on two frames, and the funnel is probed at four pixels near the corners. A wrong row or a missing funnel triangle could pass. Please check the full pattern and its uploaded texture at several clocks in both of the scene's turns, confirm that the pattern depends on the clock alone, and look for holes across the funnel's view. Keep the existing checks as strict as they are.

The pattern test renders one frame at 121234 ms and looks at the seven column and row pairs in `places`. Those pairs are well chosen: `{5, 40}` and `{40, 5}` together catch a swap of columns and rows, and the corner entries catch a wrong stride. But they cover seven texels out of 4096, at one value of the clock. The test's name speaks of columns, rows and the texture as a whole, so its evidence is much thinner than its claim.

A concrete case shows the gap. The rows in `places` are 0, 5, 17, 40 and 63. If the scene left row 33 holding bytes from an earlier frame, no pair would read it. The comparison of the texture with the image would pass as well, because the stale row would be uploaded along with the rest. With the whole image compared, column 20 of row 33, which starts at byte 3 * (64 * 33 + 20) = 6396, is checked against `pattern_byte` on every chosen clock, and a stale value more than one level off fails with its column and row in the message.

The clock matters as much as the texels. One frame cannot separate a term that moves at the right rate from one that happens to have the right value at 121234 ms. I therefore want several frames, taken from both stretches in which the show gives this scene the screen. Four clocks between 110000 and 114200 and three between 121000 and 122000 do this, and each is activated separately with `render_activation_at`, so none depends on the frame drawn before it.

Comparing all 4096 texels for strict equality is tempting, since the seven places already demand it. I decide against it. The final conversion to a byte truncates, so a difference in the last bit of a sine can turn 128 into 127 when the value sits on an integer. The clock 110000 is a good example: its angle is exactly 55 pi on paper, which puts sines and cosines of simple multiples at or near 0 and 1, where such borderline values are likely. A tolerance of one level covers that without hiding a real fault.

A tolerance alone would be too generous, though. If the scene rounded its value instead of truncating it, about half of the texels would be one level high, and every one of them would satisfy a limit of 1. So I also count the texels that are off and allow at most one in a hundred, which is 40 of 4096 in integer arithmetic. Rounding would give about two thousand and fail clearly, while last-bit noise should touch only a handful. The seven exact comparisons stay, because they are the stricter check at their own places.

The texture check is now written out inside one test: the binding, the width and a `glGetTexImage` into a static buffer, then a second read after the frame at 122000. Repeating that on every chosen clock would mean copying it again, so I move it into a helper, `expect_texture_carries_image`. It requires a texture object, expects it to be the one bound, checks its size, and compares the content with `plasma_tunnel_image()`.

The helper can use `bound_texture_rgb` from the scene probes, which returns the level 0 RGB rows of the bound texture. That replaces the static buffer and the direct pixel-store call. I check width and height before reading, since the byte comparison only makes sense for a 64 by 64 image; the present code looks at the width alone, and only after reading. Querying the binding, instead of binding the texture in the helper, is deliberate: the existing test promises that the texture stays bound, and a helper that bound it would hide a breach of that promise.

Because the helper has a void return, its fatal assertions leave only the helper and not the calling test. That is acceptable here. The existing test still has its own `ASSERT_NE(texture, 0u)` before it goes on to `glIsTexture(texture + 1)`, and a failure inside the helper still marks the test as failed. The check that no new texture appears per frame stays where it is.

The scene is also described as computing its pattern anew on every frame, and so far nothing compares two visits to the same clock. I add a case that keeps a copy of the image at 111800, draws 113000, and expects different bytes. It then returns to 111800 and expects the first image again. This comparison can be exact, since the same calculation with the same input should give the same bytes, and no tolerance is needed between the scene and itself.

The same case draws 111800 once more through `activate_scene` and `draw_scene` with a fade of 0.5. The veil is drawn over the scene, so it belongs to the frame buffer and not to the pattern; neither the image nor the uploaded texture should change with it. Calling `activate_scene` first follows the probes' own rule that a scene must be active before `draw_scene` is used on it.

The funnel test has a similar gap. It reads the brightness at (1, 1), (398, 1), (1, 298) and (398, 298), which shows that the rim lies outside the corners, but a culled triangle that reaches only the middle of an edge would leave all four pixels bright. Its comment says that no clear colour shows, so the test should look between the corners as well.

I do not extend the brightness limit of 30 to the interior. The pattern is dark in places, so a properly drawn texel could fall below it. Depth is the better witness: `nothing_drawn_at` is true exactly where the depth buffer kept its clear value, whatever the colour. This relies on the funnel writing depth, which is probable because the scene's activation turns the depth test on. A pixel covered by a cube of the lattice counts as covered too, which is right for a check about holes.

Testing all 120000 pixels of a 400 by 300 frame would probably mean one depth read per pixel, so I sample every fourth pixel in both directions. That gives 100 columns and 75 rows, 7500 probes per clock, and a missing funnel triangle is far wider than four pixels over most of its length. The test counts the holes and reports the number once, so a missing triangle gives one readable failure instead of hundreds.

@@ -1,5 +1,5 @@
-// Scene 0: the pattern computed each frame into the one texture, the funnel
-// filling the view, and the lattice coloured by place.
+// Scene 0: the whole pattern computed from the clock each frame into the one
+// texture, the funnel filling the view, and the lattice coloured by place.
 #include "scenes/plasma_tunnel.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/scenes/scene_probe.h"
 
 namespace {
 
 constexpr int plasma_bytes = plasma_size * plasma_size * 3;
+
+// Clocks at which the whole image is checked, from both of the scene's turns
+// in the show.
+constexpr uint32_t whole_image_clocks[] = {110000, 111800, 113000, 114200,
+                                           121000, 121234, 122000};
+
+// The scene's texture is the bound one, has the pattern's size and holds the
+// very image the last draw computed.
+void expect_texture_carries_image() {
+  const GLuint texture = plasma_tunnel_texture();
+  ASSERT_NE(texture, 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  ASSERT_EQ(static_cast<GLuint>(bound), texture);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 64);
+  const std::vector<uint8_t> uploaded = bound_texture_rgb(plasma_size, plasma_size);
+  ASSERT_EQ(uploaded.size(), static_cast<size_t>(plasma_bytes));
+  EXPECT_EQ(std::memcmp(uploaded.data(), plasma_tunnel_image(), plasma_bytes), 0);
+}
 
 TEST(PlasmaTunnel, PatternBytesStayWithinTwoTo254AndAreGrey) {
   ASSERT_TRUE(open_host());
@@ -53,6 +78,7 @@
   render_activation_at(121234);
   const double t = demo.time_angle;
   const uint8_t* image = plasma_tunnel_image();
+  // A few places to the exact byte; the next test compares the whole image.
   const int places[][2] = {{0, 0}, {63, 0}, {0, 63}, {5, 40}, {40, 5}, {63, 63}, {31, 17}};
   for (const auto& place : places) {
     const int i = place[0];
@@ -62,22 +88,54 @@
   // The one texture object holds this very image and stays bound.
   const GLuint texture = plasma_tunnel_texture();
   ASSERT_NE(texture, 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), texture);
-  static uint8_t uploaded[plasma_bytes];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded);
-  EXPECT_EQ(std::memcmp(uploaded, image, plasma_bytes), 0);
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 64);
+  expect_texture_carries_image();
 
   offscreen_render_at(122000);
   EXPECT_EQ(plasma_tunnel_texture(), texture) << "made once, its image replaced";
   EXPECT_EQ(glIsTexture(texture + 1), GL_FALSE) << "no new texture per frame";
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded);
-  EXPECT_EQ(std::memcmp(uploaded, plasma_tunnel_image(), plasma_bytes), 0);
+  expect_texture_carries_image();
+}
+
+// Truncation to a byte can turn a last-bit difference into one level, so a
+// texel may be one level off; more than a few such texels are a wrong rule.
+TEST(PlasmaTunnel, WholePatternFollowsTheClockAndReachesTheTexture) {
+  ASSERT_TRUE(open_host());
+  for (uint32_t ms : whole_image_clocks) {
+    SCOPED_TRACE(ms);
+    render_activation_at(ms);
+    const double t = demo.time_angle;
+    const uint8_t* image = plasma_tunnel_image();
+    int texels_off = 0;
+    for (int j = 0; j < plasma_size; ++j) {
+      for (int i = 0; i < plasma_size; ++i) {
+        const int difference = image[3 * (plasma_size * j + i)] - pattern_byte(t, i, j);
+        ASSERT_LE(std::abs(difference), 1) << "column " << i << " row " << j;
+        if (difference != 0) ++texels_off;
+      }
+    }
+    EXPECT_LE(texels_off, plasma_size * plasma_size / 100);
+    expect_texture_carries_image();
+  }
+}
+
+TEST(PlasmaTunnel, PatternDependsOnTheClockAlone) {
+  ASSERT_TRUE(open_host());
+  render_activation_at(111800);
+  const uint8_t* image = plasma_tunnel_image();
+  const std::vector<uint8_t> first(image, image + plasma_bytes);
+
+  offscreen_render_at(113000);
+  EXPECT_NE(std::memcmp(first.data(), plasma_tunnel_image(), plasma_bytes), 0);
+
+  render_activation_at(111800);
+  EXPECT_EQ(std::memcmp(first.data(), plasma_tunnel_image(), plasma_bytes), 0)
+      << "the frames drawn before leave no trace";
+
+  activate_scene(plasma_tunnel_draw, 111800);
+  draw_scene(plasma_tunnel_draw, 111800, 0.5f);
+  EXPECT_EQ(std::memcmp(first.data(), plasma_tunnel_image(), plasma_bytes), 0)
+      << "the fade lies over the scene, not in its pattern";
+  expect_texture_carries_image();
 }
 
 TEST(PlasmaTunnel, FunnelFillsTheWholeView) {
@@ -92,6 +150,14 @@
       const Rgb p = pixel(c[0], c[1]);
       EXPECT_GT(p.r + p.g + p.b, 30) << c[0] << "," << c[1];
     }
+    // Between the corners the pattern may be dark, so depth tells of holes there.
+    int holes = 0;
+    for (int y = 1; y < frame_height - 1; y += 4) {
+      for (int x = 1; x < frame_width - 1; x += 4) {
+        if (nothing_drawn_at(x, y)) ++holes;
+      }
+    }
+    EXPECT_EQ(holes, 0) << "sampled pixels that no surface covers";
   }
 }
 
